The search model tests say little about what filters do to the results on screen. With the fake search, a filter is checked only as a field of the request, and a run is made outdated only by calling `run()` again. The real history test sets no filter at all. A filter that failed to replace a running search, or left the wrong rows, would go unnoticed. Please cover filter changes during a running search, application and date filters over a real history, separately, combined and cleared, and what an outdated run leaves untouched.

The tests around `SearchModel` are good at the question of when a run starts, but thin on what the user ends up seeing after touching a filter. In the typing test, `setApp` and `setAnnotatedOnly` each start a run at once, and the checks then read `request.app` and `request.annotatedOnly` from the last one. Nothing there completes a run, so the link between a filter and the shown rows is not exercised.

The out-of-order test has the opposite limit. It completes runs in the wrong order, but it creates both with bare `run()` calls. In practice the second run usually comes from a user action. If a filter setter started its search without making the previous one outdated, that test would still pass, while the window could briefly show unfiltered rows under an active filter.

So I want a fake-search test where each of the three filter setters is the cause of the newer run. A small table fits, because application, date and annotated-only should behave identically here. Each case gets a fresh model and an emptied `fake.runs`, so that index 0 is always the plain run and index 1 is always the filtered one.

The order of completions matters in that test. The present out-of-order test finishes the newer run first and the older one last. The other order is just as likely: the old run finishes while the filtered one is still working. There the model has nothing newer to show yet, so a guard that merely compared against already applied results would let the old rows through. I therefore complete run 0 first, expect `results()` to be empty, then complete run 1 and expect only `filtered`.

Taking the application case as an example: the model calls `run()`, then `setApp("Firefox")`. Two runs are captured, the first answers true to `superseded()` and the second answers false. Completing the first with `unfiltered` must leave the list empty, and completing the second with `filtered` must fill it. Today no check anywhere in the affected tests makes that statement about a filter setter.

The existing out-of-order test can also say more about what an outdated run leaves alone. It checks the result ids and the run ID after the late completion, but not `apps()` or `elapsedMs()`. The late run brings an empty list of names, so a partial update would empty the application list. As the clock does not move between the two completions, a recomputed elapsed time would still come out as 250 and hide the mistake.

Moving the manual clock by another 0.5 s before the late completion fixes that blind spot. Both runs start at the same clock time, so a wrongly recomputed value would be 750, while the correct one stays 250. The names must still be `App`. These checks sit directly after the late completion, next to the ones on ids and run ID.

One more gap is cheap to close in the typing test. After the debounced run for `invoi`, the two filter runs should still ask for `invoi`, because a filter narrows what was typed rather than replacing it. I check the query of both filter runs. I do not use this test to settle what happens to a typing delay that is still pending when a filter changes, since here the delay has already fired.

For the real history, the present fixture is too small to tell filters apart. It records A and B with the same date and sets only a window title, so no application or date filter could separate them in a meaningful way. I give each shot an application and an age: A is from Firefox today, B from Terminal three days ago, and C from Firefox ten days ago. Firefox alone then keeps A and C, the week alone keeps A and B, and both together keep only A.

The title rule that the held-run test depends on has to survive this. `invoice` must still match A alone and `receipt` must match B alone, so C gets `agenda march`. The word `march` is in all three titles, which gives the filter test a query that matches everything. I keep all ages well inside a month, because the store prunes old rows by a retention setting and I do not want the test to depend on its value.

Both real-history tests need the same forwarding into `store->search`, including the note of which ids each completion brought. Copying that lambda would invite the two to drift apart, so I move it into the fixture as `storeSearch()` and keep `arrived` beside it. The held-run test then wraps this search and swaps in its blocking check for the `invoice` run. Its ids are still noted before the rows are handed on, which is what proves that the old run really delivered something.

The filter test needs care with time. The store's `clock` is a date, while the model takes a `KitClock` for its typing delay, so the fixture gets a separate `ManualClock`. With it the test starts the typed search by advancing the clock, and no real timer can slip in an extra run. The model's `now` comes from the store's date converted to local time, because the `today` cut-off is local midnight. The held-run test keeps the real clock, so its final run ID check means what it did before.

The steps build on each other, as a user would click: query, application, application plus week, week alone, today, and finally no date. With `march` typed, the expected ids run from A, B, C through A, C to A, then A, B, then A, and back to A, B, C. The order counts too, because the store promises newest first. Going back to wider results is deliberate: a filter that can be set but not cleared would pass a test that only ever narrows.

Waiting is the last risk. The test must not read `results()` before the step's search has completed, or it would compare the previous step's rows. Each step records how many completions have arrived, makes its change and waits for one more. Since the id is noted and the model's completion is called in the same main-thread callback, the rows are in place when the wait ends. I also check at each step that `apps()` still contains Terminal, because a user who has filtered by Firefox must still be able to pick the other application.

@@ -1,9 +1,10 @@
 /*
  * Checks when a search model starts a run, what it asks for and whose results it keeps. Most tests
  * capture each run in a fake search and move a manual clock, so a completion can be called late,
- * out of order or after the model is gone, with no real waiting. The last test uses a real history
- * store instead: it blocks the first run inside its superseded check, lets a second run finish,
- * then releases the first and expects its rows to be dropped.
+ * out of order or after the model is gone, with no real waiting. The last two tests use a real
+ * history store instead. One blocks the first run inside its superseded check, lets a second run
+ * finish, then releases the first and expects its rows to be dropped. The other sets and clears
+ * filters step by step and expects the shown rows to follow.
  */
 #include "KivShell/Search/SearchModel.h"
 
@@ -105,6 +106,9 @@
     ASSERT_EQ(fake.runs.size(), 3);
     EXPECT_EQ(fake.runs[2].request.app, QStringLiteral("Firefox"));
     EXPECT_TRUE(fake.runs[2].request.annotatedOnly);
+    // A filter narrows what was typed instead of replacing it.
+    EXPECT_EQ(fake.runs[1].request.query, QStringLiteral("invoi"));
+    EXPECT_EQ(fake.runs[2].request.query, QStringLiteral("invoi"));
     // A leftover delayed run would show up here as a fourth.
     clock.advance(1);
     EXPECT_EQ(fake.runs.size(), 3);
@@ -129,10 +133,44 @@
     EXPECT_EQ(model.elapsedMs(), 250);
     EXPECT_EQ(model.apps(), QStringList { QStringLiteral("App") });
 
-    // The older run finishes last: it never replaces the newer results.
+    // The older run finishes last: it never replaces the newer results, nor the names and the
+    // elapsed time that came with them. Measured again now, that time would be 750 ms.
+    clock.advance(0.5);
     fake.runs[0].completion(FakeSearch::rows({ QStringLiteral("old") }), {});
+    EXPECT_EQ(model.apps(), QStringList { QStringLiteral("App") });
+    EXPECT_EQ(model.elapsedMs(), 250);
     EXPECT_EQ(resultIds(model.results()), QStringList { QStringLiteral("new") });
     EXPECT_EQ(model.runID(), 2);
+}
+
+TEST_F(SearchModelTest, AFilterChangeSupersedesTheRunInFlight)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SearchModel&)> change;
+    };
+    const Case cases[] = {
+        { "application", [](SearchModel& m) { m.setApp(QStringLiteral("Firefox")); } },
+        { "date", [](SearchModel& m) { m.setDate(DateFilter::week); } },
+        { "annotated only", [](SearchModel& m) { m.setAnnotatedOnly(true); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.runs.clear();
+        SearchModel model(sources());
+        model.run();
+        c.change(model);
+        ASSERT_EQ(fake.runs.size(), 2);
+        EXPECT_TRUE(fake.runs[0].superseded());
+        EXPECT_FALSE(fake.runs[1].superseded());
+
+        // The outdated run finishes first, while the filtered one still works: its rows must not
+        // show even for that moment.
+        fake.runs[0].completion(FakeSearch::rows({ QStringLiteral("unfiltered") }), {});
+        EXPECT_TRUE(model.results().isEmpty());
+        fake.runs[1].completion(FakeSearch::rows({ QStringLiteral("filtered") }), {});
+        EXPECT_EQ(resultIds(model.results()), QStringList { QStringLiteral("filtered") });
+    }
 }
 
 TEST_F(SearchModelTest, DateCutOffs)
@@ -181,25 +219,58 @@
     EXPECT_EQ(fake.runs.size(), 1);
 }
 
-// Over a real history: the first run is held inside the store's read queue (as a prefix lookup that
-// SQLite cannot interrupt would hold it) and then finishes with real rows after the newer run. The
-// newer run must not wait for it, and its results must stay.
+// Over a real history. In the held-run test the first run is held inside the store's read queue (as
+// a prefix lookup that SQLite cannot interrupt would hold it) and then finishes with real rows after
+// the newer run. The newer run must not wait for it, and its results must stay.
 class SearchModelHistoryTest : public ::testing::Test, protected HistoryTestSupport::StoreFixture {
 protected:
     void SetUp() override
     {
         open();
-        // Both titles contain "march", but "invoice" matches A alone and "receipt" matches B
-        // alone, so an id tells which run brought it.
-        for (const auto& [id, title] : { std::pair("A", "invoice march"), std::pair("B", "receipt march") }) {
-            HistoryRecord record = HistoryTestSupport::unsavedRecord(
-                QLatin1String(id), HistoryTestSupport::sampleImage(4, 4), now());
-            record.windowTitle = QLatin1String(title);
+        struct Row {
+            const char* id;
+            const char* title;
+            const char* app;
+            int daysAgo;
+        };
+        // Every title contains "march", but "invoice" matches A alone and "receipt" matches B
+        // alone, so an id tells which run brought it. Firefox keeps A and C, a week keeps A and B.
+        const Row shots[] = {
+            { "A", "invoice march", "Firefox", 0 },
+            { "B", "receipt march", "Terminal", 3 },
+            { "C", "agenda march", "Firefox", 10 },
+        };
+        for (const Row& row : shots) {
+            HistoryRecord record = HistoryTestSupport::unsavedRecord(QLatin1String(row.id),
+                HistoryTestSupport::sampleImage(4, 4), now() - row.daysAgo * 86400.0);
+            record.windowTitle = QLatin1String(row.title);
+            record.appName = QLatin1String(row.app);
             store->record(record, false);
         }
         HistoryTestSupport::settle(*store);
     }
 
+    // Searches the fixture's store and notes in `arrived` what each completion brought.
+    SearchModel::Search storeSearch()
+    {
+        return [this](const SearchModel::Request& request, std::function<bool()> superseded,
+                   std::function<void(QList<HistoryEntry>, QStringList)> completion) {
+            store->search(
+                request.query, request.app, request.since, request.annotatedOnly, request.limit,
+                [this, completion](QList<HistoryEntry> rows) {
+                    // Ids are noted before the rows are moved on, and also for a run the model
+                    // will drop. That proves the old run really delivered rows.
+                    arrived.append(resultIds(rows).join(QLatin1Char(',')));
+                    completion(std::move(rows), store->appNames());
+                },
+                superseded);
+        };
+    }
+
+    // The ids each completion brought, in the order they arrived.
+    QStringList arrived;
+    // Times the model's typing delay; the inherited `clock` is the store's date.
+    ManualClock modelClock;
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
@@ -207,11 +278,10 @@
 
 TEST_F(SearchModelHistoryTest, TheNewestRunWinsAndAnOlderOneFinishingLaterIsDropped)
 {
-    // The ids each completion brought, in the order they arrived.
-    QStringList arrived;
     SearchModel::Sources sources;
     sources.observe = false;
-    sources.search = [this, &arrived](const SearchModel::Request& request, std::function<bool()> superseded,
+    sources.search = [this, search = storeSearch()](const SearchModel::Request& request,
+                         std::function<bool()> superseded,
                          std::function<void(QList<HistoryEntry>, QStringList)> completion) {
         const bool held = request.query == QStringLiteral("invoice");
         // The held run answers "not superseded" once released, so that it really reads its rows.
@@ -226,15 +296,7 @@
                 return false;
             };
         }
-        store->search(
-            request.query, request.app, request.since, request.annotatedOnly, request.limit,
-            [this, &arrived, completion](QList<HistoryEntry> rows) {
-                // Ids are noted before the rows are moved on, and also for a run the model will
-                // drop. That proves the old run really delivered rows.
-                arrived.append(resultIds(rows).join(QLatin1Char(',')));
-                completion(std::move(rows), store->appNames());
-            },
-            check);
+        search(request, check, completion);
     };
     SearchModel model(sources);
     QStringList applied;
@@ -270,4 +332,43 @@
     EXPECT_EQ(model.runID(), 2);
 }
 
+TEST_F(SearchModelHistoryTest, FiltersNarrowTheRowsAndClearingThemBringsRowsBack)
+{
+    SearchModel::Sources sources;
+    sources.observe = false;
+    sources.search = storeSearch();
+    sources.now = [this] { return clock.toLocalTime(); };
+    sources.clock = &modelClock;
+    SearchModel model(sources);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        QStringList expected;
+    };
+    // Each step keeps what the steps before it set. Rows come newest first.
+    const Step steps[] = {
+        { "query alone",
+            [&] {
+                model.setQuery(QStringLiteral("march"));
+                modelClock.advance(0.2);
+            },
+            { "A", "B", "C" } },
+        { "application", [&] { model.setApp(QStringLiteral("Firefox")); }, { "A", "C" } },
+        { "application and week", [&] { model.setDate(DateFilter::week); }, { "A" } },
+        { "week alone", [&] { model.setApp(QString()); }, { "A", "B" } },
+        { "today", [&] { model.setDate(DateFilter::today); }, { "A" } },
+        { "no filter left", [&] { model.setDate(DateFilter::any); }, { "A", "B", "C" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto before = arrived.size();
+        step.change();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return arrived.size() > before; }));
+        EXPECT_EQ(resultIds(model.results()), step.expected);
+        // The names cover the whole history, so another application can still be picked.
+        EXPECT_TRUE(model.apps().contains(QStringLiteral("Terminal")));
+    }
+}
+
 } // namespace
